C_WaitForSlotEvent can miss a card change that its own blocking wait has already seen. If a card is taken out and put back before the module looks at the readers again, the slot looks as it did before. The call then goes back to waiting, and the application never learns that the card may have been swapped. A blocking call should report such a change on its slot even though it has since been undone. It must still be reported once when several threads are waiting, and lasting changes must be reported as they are today.

The blocking path of C_WaitForSlotEvent works in rounds. lookForEvent brings the slots up to date under the lock and asks takeEvent for something to report. If there is nothing, it fills in a Wait, and the caller then blocks in waitForChange without the lock. When that returns 0, the loop starts again, and the only thing carried over is the module's lifetime. The readers that waitForChange returns in `now` are never looked at.

That is the cause of the problem. The backend's contract says `now` holds the readers as they are at the moment the difference from `known` is found, so it is the only evidence of a short-lived change. refreshSlots looks again later, after the lock has been taken, and another thread may hold that lock for some time. takeEvent skips a slot when `reported` is set and `reportedPresent` equals `cardPresent`. A card that went and came back satisfies exactly that condition.

Take one reader on slot 0 with a card whose presence has already been reported. `known` says present, the user pulls the card, and waitForChange returns with `now` saying absent. Before the lock is taken, a card is put in again. Today refreshSlots finds a card, `reportedPresent` and `cardPresent` are both true, takeEvent returns nothing, and the call blocks again with the same `known`. With the change, slot 0 differs between `known` and `now`, so its `reported` flag is cleared, takeEvent picks the slot, and the call returns CKR_OK with slot 0.

The direct approach is to keep the finished Wait, including the readers it ended with, and hand it to the next lookForEvent. After refreshSlots, noteChanges compares `known` and `now` for each slot's reader and clears `reported` where the card's presence differs. I prefer this to returning a slot straight from the comparison, because a single wait may see changes on two slots. With the flag cleared on both, one is reported now and the other stays pending for the next call. I also prefer it to setting `reportedPresent` to what the wait saw, because a pending event would then vanish if the card moved once more before anybody asked.

Clearing the flag alone would break the promise that a change is reported once. Suppose two threads wait with the same `known` and both wake with the card absent. The first reports slot 0, and the second would then clear the flag again and report the same change a second time. To prevent this I count the reported events per slot in `eventReports`, which is only used under the module's lock, and each Wait keeps a copy of the counts from when it began. In this example both copies hold 0 for slot 0. The first thread raises the count to 1, so the second finds 1 against its 0 and leaves the slot alone. A single count for all slots would be simpler, but an event reported on one slot would then hide a short change on another.

A lasting change gives the same result as before. If a card is put in and stays, `cardPresent` already differs from `reportedPresent`, so takeEvent would report the slot anyway, and clearing `reported` as well makes no difference. If another call has reported the insertion in the meantime, the count differs and the flag stays set.

A reader missing from a list counts as having no card, so unplugging a reader with its card and plugging it back in is treated like pulling the card. If the reader was empty, both lists give false and nothing is noted. A reader that appears and vanishes again before refreshSlots ever sees it probably has no slot, so there is no slot number to report. The non-blocking path never has a finished wait, so it behaves as it does now.

The lifetime check has to come before the comparison, because a wait from before C_Finalize must not mark slots of a later initialisation. It stays the first test in lookForEvent and now reads the lifetime from the finished Wait. That Wait also keeps its reference to the backend a little longer, until the next one replaces it or the function returns. I do not drop the slot's token here, since a thread that wakes late could then close sessions opened on the new card. A token of the old card probably goes when its next card command fails, which still has to be checked.

A test should use a backend whose waitForChange returns the card as absent while readers() lists it as present, and expect CKR_OK with that slot, then CKR_NO_EVENT from a call with CKF_DONT_BLOCK. A second case should have two waits see the same short change and expect only one of them to report it. A third should change two slots during one wait and expect each to be reported once.

@@ -1,7 +1,10 @@
 // C_WaitForSlotEvent: a card put in or taken out, or a reader plugged in,
 // reported once on its slot. The wait runs without the module's lock, so
 // that the other functions, and C_Finalize which ends the wait, go on
-// meanwhile.
+// meanwhile. A change that the wait saw is reported even when it is undone
+// before the lock is taken again.
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "module.h"
@@ -10,12 +13,17 @@
 
 namespace {
 
+// How many events were reported on each slot; under the module's lock.
+using EventReports = std::map<CK_SLOT_ID, unsigned long>;
+EventReports eventReports;
+
 // The first slot with an event not reported yet, now marked reported.
 std::optional<CK_SLOT_ID> takeEvent() {
   Module& m = module();
   for (CK_SLOT_ID id = 0; id < m.slots.size(); ++id) {
     Slot& slot = m.slots[id];
     if (slot.reported && slot.reportedPresent == slot.cardPresent) continue;
+    ++eventReports[id];
     slot.reported = true;
     slot.reportedPresent = slot.cardPresent;
     return id;
@@ -24,25 +32,49 @@
 }
 
 // What a wait outside the lock needs: the backend (kept alive through a
-// C_Finalize), the readers the module saw, and the module's lifetime.
+// C_Finalize), the readers the module saw, the module's lifetime and the
+// events reported so far; and what it brings back: the readers at its end.
 struct Wait {
   std::shared_ptr<Backend> backend;
   std::vector<ReaderInfo> known;
   unsigned long lifetime = 0;
+  EventReports reports;
+  std::vector<ReaderInfo> now;
 };
+
+// Whether the list has a card in the reader; a reader not listed has none.
+bool hasCard(const std::vector<ReaderInfo>& readers, const std::string& name) {
+  const auto reader =
+      std::find_if(readers.begin(), readers.end(), [&](const ReaderInfo& info) { return info.name == name; });
+  return reader != readers.end() && reader->cardPresent;
+}
+
+// Under the lock, with the slots up to date: a slot whose card changed
+// during the wait has an event, even when the change is undone by now,
+// unless another call reported one on it since the wait began.
+void noteChanges(Wait& ended) {
+  Module& m = module();
+  for (CK_SLOT_ID id = 0; id < m.slots.size(); ++id) {
+    Slot& slot = m.slots[id];
+    if (hasCard(ended.known, slot.reader) == hasCard(ended.now, slot.reader)) continue;
+    if (ended.reports[id] == eventReports[id]) slot.reported = false;
+  }
+}
 
 // Under the lock: CKR_OK with an event in *slot; CKR_NO_EVENT when none is
 // there and the caller does not block; else `wait` is set for waiting.
-CK_RV lookForEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, std::optional<unsigned long> lifetime, Wait& wait) {
+// `ended` is the wait the caller comes back from, if any.
+CK_RV lookForEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, std::optional<Wait>& ended, Wait& wait) {
   Module& m = module();
-  if (!m.initialized || (lifetime && *lifetime != m.lifetime)) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  if (!m.initialized || (ended && ended->lifetime != m.lifetime)) return CKR_CRYPTOKI_NOT_INITIALIZED;
   std::vector<ReaderInfo> readers = refreshSlots();
+  if (ended) noteChanges(*ended);
   if (const std::optional<CK_SLOT_ID> event = takeEvent()) {
     *slot = *event;
     return CKR_OK;
   }
   if ((flags & CKF_DONT_BLOCK) != 0) return CKR_NO_EVENT;
-  wait = Wait{m.backend, std::move(readers), m.lifetime};
+  wait = Wait{m.backend, std::move(readers), m.lifetime, eventReports, {}};
   return CKR_OK;
 }
 
@@ -55,26 +87,25 @@
 extern "C" {
 
 CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
-  std::optional<unsigned long> lifetime;
+  std::optional<Wait> ended;
   for (;;) {
     Wait wait;
     const CK_RV rv = guarded([&]() -> CK_RV {
       if (!module().initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
       if (pSlot == nullptr || pReserved != nullptr) return CKR_ARGUMENTS_BAD;
-      return lookForEvent(flags, pSlot, lifetime, wait);
+      return lookForEvent(flags, pSlot, ended, wait);
     });
     if (rv != CKR_OK || !wait.backend) return rv;
-    lifetime = wait.lifetime;
-    std::vector<ReaderInfo> now;
     DWORD rc = 0;
     try {
-      rc = wait.backend->waitForChange(wait.known, now);
+      rc = wait.backend->waitForChange(wait.known, wait.now);
     } catch (...) {
       return CKR_GENERAL_ERROR;
     }
     // Only C_Finalize cancels the wait.
     if (rc == kWaitCancelled) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (rc != 0) return CKR_FUNCTION_FAILED;
+    ended = std::move(wait);
   }
 }
 
